When `qvmesh flatten` cuts a surface open, the two sides of the cut must not meet again before the layout is computed. Today vertices can still share a position after the cut. With `--no-compact`, the two sides of a seam do, and so do the copies made of them. Without that option, a copy can land exactly on a neighbouring vertex that is a float or so away. The flattening may then join them and undo part of the cut. After cutting, no two vertices of the surface should be at the same position.

The flattening works on a bare copy of the mesh, and `cutOpen` is responsible for leaving that copy as an open disk. `makeDisk` doubles the vertices along the cut, and each copy starts at exactly the position of its vertex. The loop after it then moves each copy along x by a few floats. The comment above `cutOpen` states what this is meant to achieve: where no position is there twice, the cut stays open. The code does not fully establish that condition.

The condition matters because turning off welding in `reparameterizeMesh` is not absolute. With `enableMeshCompact(false)`, vertices at the same place are kept apart only where merging them would change the number of boundaries. Take a surface with a handle and one boundary loop. Cut open it is a disk with one loop, and closed again it also has one loop. By that rule the library may merge coincident vertices there, and then the surface is no longer a disk. With cutting turned off as well, `flatten` most likely returns false, and the user sees a failure for a surface that was cut correctly.

The first cause is that the steps are counted per vertex and not per position. `numCopies` is indexed by the vertex a copy came from, so the first copy of any vertex moves one step. That is safe only while the vertices from before the cut are all at different positions. `--no-compact` exists to keep vertices at the same place apart, so in that mode two of them can share a position, and their first copies then share one too.

The vertices of such a seam have a second problem. The loop skips every vertex below `numUncut`, so two seam vertices that coincide before the cut still coincide after it. The user asked for them to stay separate, but nothing in `cutOpen` protects them once the cut has changed the boundary. Fixing only the copies would therefore leave the stated condition false.

The second cause also affects welded surfaces. The loop never checks whether the position it moves a copy to is free. Welding merges only equal positions, so another vertex with the same y and z can be a single float away in x. The first copy then lands exactly on that vertex, which may belong to quite a different part of the surface.

There is a smaller flaw in the walk itself. The direction is chosen again at every step: toward zero while x is positive, otherwise toward one. A copy that starts at the smallest positive float, about 1.4e-45, goes to 0 on its first step and back to 1.4e-45 on its second. The second copy of such a vertex is therefore where the vertex itself is, although the comment says that copies of one vertex end at distinct positions. `cutOpen` calls `moveToOrigin` first, so coordinates close to zero are not out of the question here.

I want to establish the condition directly instead of deriving it from counts. A new function, `moveApart`, records every occupied position in a `std::set`. The first vertex found at a position keeps it, and the others are collected. Each collected vertex then walks along x, one float at a time, until it reaches a position that nobody holds, and it claims that position. This treats seam vertices and copies in the same way, so the function does not need to know which vertex a copy came from.

It has to take two passes. If a vertex were moved as soon as it was found to coincide, it could occupy the position of a vertex with a higher number that has not been visited yet, and that vertex would then have to move although nothing was wrong with it. With all positions recorded first, a vertex that was alone before the cut stays where it was. The copies are appended behind the existing vertices, so it is always the copy that finds the position occupied.

The direction must be fixed before the walk starts. Now that the walk continues until it finds a free position, the old rule could bounce between 0 and 1.4e-45 forever if both were taken. I choose the goal once, -1 for a positive x and 1 otherwise, so no float is visited twice. The first step is the same as today's in both cases. There are about a billion floats between zero and either goal, so the walk does not run out of room.

Two examples show the difference. Suppose `--no-compact` keeps vertices a and b at (1, 0, 0), and the cut gives each one copy. Today a and b both stay at x = 1, and both copies go to 0.99999994, so there are two coincident pairs. With `moveApart`, a stays at 1, and the other three vertices take 0.99999994, 0.99999988 and 0.99999982 in the order of their numbers. Now suppose a welded surface has p at (1, 0, 0) and q at (0.99999994, 0, 0), and only p is copied. Today the copy lands on q, whereas the new walk finds q's position occupied and stops at 0.99999988.

I considered counting steps per position instead of per vertex. That would separate the copies of a and b, but a copy could still land on a neighbour like q. A larger step does not help either: it distorts the surface more and can still hit an occupied position. Only a check against the positions actually in use covers all of these cases.

Equality has to mean the same as in `meshCompact`, which compares coordinates by `==`, so that -0 equals +0. Comparing `std::array<float, 3>` with `<` treats the two zeros as equivalent, so the set agrees with that. NaN would break the ordering, but a mesh read by `InputMesh` has finite coordinates. I read positions through `getVerticesRaw`, which gives three floats per vertex. The cost is a sorted lookup per vertex, which is of the same order as the n log n that `makeDisk` already takes.

In the ordinary case, where a vertex has one copy and the next float is free, the copy goes exactly where it goes today. With several copies, the positions are normally the same, but they are handed out by vertex number and no longer by first corner. The differences are units in the last place on the bare copy, so I expect no visible change in those layouts. The saved triangle list, `numCopies` and the `moved` bits lose their purpose, and with them go the `BitVector` include and the `MeshTriangle` using-declaration. The opening comment and the one on `flatten` should state the stronger condition.

These functions are internal to the file, so a test has to go through the command. The most useful input is a surface with a handle and a seam of coincident vertices that the cut runs into, flattened with `--no-compact`: it should succeed, and the two sides of the seam should keep separate UVs. A second test should use a welded closed surface in which a vertex on the cut has a neighbour one float below it in x, with equal y and z. A plain closed surface should still report the same number of copies, because `makeDisk` decides how many there are.

@@ -3,18 +3,20 @@
  * bare copy, which is welded, checked to be one oriented manifold piece, cut into a disk when
  * closed or with handles, then flattened. The UVs found are carried back onto the mesh, which gets
  * a copy of a vertex wherever that vertex takes several UVs along the cut. The cut survives
- * because copies of a vertex are moved apart by units in the last place, and the flattening then
+ * because vertices that are at the same place after it, copies and the sides of a seam alike, are
+ * moved apart by units in the last place until each has a place of its own. The flattening then
  * runs with its own cutting and welding turned off.
  */
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "qvGeom/cutting/GeomCutSurface.h"
 #include "qvGeom/editing/GeomVertexWeld.h"
 #include "qvGeom/foundation/base/Progress.h"
-#include "qvGeom/foundation/geometry/BitVector.h"
 #include "qvGeom/foundation/geometry/BoundingBox.h"
 #include "qvGeom/foundation/geometry/CompactMesh.h"
 #include "qvGeom/parameterization/GeomReparameterize.h"
@@ -35,7 +37,6 @@
 namespace {
 
 using qvGeom::CompactMesh;
-using qvGeom::MeshTriangle;
 
 /// The triangles of `mesh` over the vertices that they use, without channels.
 CompactMesh bareSurface(const CompactMesh& mesh) {
@@ -88,37 +89,49 @@
         surface.getVertices()[v].x -= least;
 }
 
-/// Cuts the surface open until it is a disk, and moves the copies of a vertex apart, each by one
-/// more unit in the last place of x: where no position is there twice, the cut stays open.
+/// Where a vertex is. Compared by coordinates, so that -0 and +0 are one place, as in welding.
+using Place = std::array<float, 3>;
+
+Place placeOf(const CompactMesh& surface, int vertex) {
+    const float* position = surface.getVerticesRaw() + 3 * static_cast<std::size_t>(vertex);
+    return {position[0], position[1], position[2]};
+}
+
+/// Moves vertices along x, by as few units in the last place as it takes, until no two are at the
+/// same place. Of those that share a place, the first stays there.
+void moveApart(CompactMesh& surface) {
+    // All places are recorded before any vertex moves. Otherwise a moved vertex could take the
+    // place of a later one that is alone there, and that one would have to move as well.
+    std::set<Place> taken;
+    std::vector<int> doubles;
+    for (int v = 0; v < surface.getNumVertices(); ++v) {
+        if (!taken.insert(placeOf(surface, v)).second)
+            doubles.push_back(v);
+    }
+
+    for (const int v : doubles) {
+        Place place = placeOf(surface, v);
+        // The first steps lead toward zero, where floats lie closer together. The goal is beyond
+        // zero and is chosen only once, so that the walk never turns back to a place it has tried.
+        // For example, with x = 1 and the next float below it taken, the vertex ends two floats
+        // below 1.
+        const float goal = place[0] > 0 ? -1.0F : 1.0F;
+        do {
+            place[0] = std::nextafter(place[0], goal);
+        } while (!taken.insert(place).second);
+        surface.getVertices()[v].x = place[0];
+    }
+}
+
+/// Cuts the surface open until it is a disk, and gives each vertex a place of its own: where no
+/// position is there twice, the cut stays open.
 void cutOpen(CompactMesh& surface) {
     moveToOrigin(surface);
-    // The loop below takes each corner after the cut to stand where the same corner stood before,
-    // and vertices from numUncut on to be the added copies. So uncut tells which vertex each copy
-    // came from.
-    const std::vector<MeshTriangle> uncut(surface.getTriangles(),
-                                          surface.getTriangles() + surface.getNumTriangles());
-    const int numUncut = surface.getNumVertices();
     if (!qvGeom::cutSurface(surface).makeDisk())
         throw Failure("the surface could not be cut open");
-
-    std::vector<int> numCopies(static_cast<std::size_t>(numUncut));
-    qvGeom::BitVector moved(surface.getNumVertices());
-    for (int i = 0; i < 3 * surface.getNumTriangles(); ++i) {
-        const int v = surface.getTriangles()[i / 3][i % 3];
-        // Vertices from before the cut stay in place, and each copy is moved only once, at its
-        // first corner.
-        if (v < numUncut || moved.test(v))
-            continue;
-        moved.set(v);
-        float& x = surface.getVertices()[v].x;
-        int& count =
-            numCopies[static_cast<std::size_t>(uncut[static_cast<std::size_t>(i / 3)][i % 3])];
-        ++count;
-        // The k-th copy of a vertex is moved k steps of one float toward zero: the first copy 1
-        // step, the second 2 steps. Copies of one vertex therefore end at distinct positions.
-        for (int step = 0; step < count; ++step)
-            x = std::nextafter(x, x > 0 ? 0.0F : 1.0F);
-    }
+    // The copies come behind the vertices from before the cut, so a vertex that was alone at its
+    // place stays there and its copies move.
+    moveApart(surface);
 }
 
 /// Gives `mesh` the UVs of `surface`, which has the same triangles. A vertex with several of them
@@ -247,7 +260,8 @@
                    std::string(facts.loopLengths.empty() ? "is closed" : "has handles"));
     }
 
-    /// Cutting and welding are done with, so that the UVs tell the sides of the cut apart.
+    /// Cutting and welding are done with, so that the UVs tell the sides of the cut apart. Even
+    /// without welding, vertices at the same place may be merged, but a cut surface has none.
     void flatten(CompactMesh& surface, qvUtil::Progress& progress) const {
         qvGeom::reparameterizeMesh flattening(surface);
         flattening.enableMeshCutSurface(false);
